The list that RtfDictionary returns contains \mac twice: the reader's keyword table already supplies it, and the fixed fragments add it again. The dictionary written for the fuzzer therefore has a redundant line, and that word gets more weight than its neighbours. Each entry should appear once in the RTF list, with the remaining entries in the same order as today.

RtfDictionary ends by appending a run of fixed fragments to d with push_back and returning d as it is. Nothing checks whether a fragment is already in the list. One of the last fragments is "\\mac", and mac is also a word of QUIBO_RTF_KEYWORDS, which supplies the control words of this dictionary. The same four-byte string therefore enters the list from two sources. fuzz_make_seeds passes the list to DictionaryFile and writes the result as rtf.dict, so the repeat ends up in the file that the fuzzer reads. The fuzzer probably chooses among dictionary entries evenly, in which case a repeated entry is tried about twice as often as any other, for no reason anyone chose.

The smallest remedy is to delete "\\mac" from the fragments. That cures today's case, but the cause remains: the keyword table is maintained in another file, and whoever adds a word there has no reason to look at the fragments here. The next overlap would be just as silent. I prefer to remove repeats once the list is complete, because that holds whichever source an entry comes from. The "\\mac" fragment can then stay where it is, since a second copy does no harm.

Order matters a little, because the written file should remain easy to compare with an earlier one. Sorting and then calling std::unique would remove the repeat but would also reorder the whole list. Instead I walk the list once, record each string in a std::unordered_set, and keep an entry only when its insertion succeeds. The first copy keeps its place relative to the others and later copies disappear. I do this in RtfDictionary and not in DictionaryFile, because the latter is a plain writer of whatever list it is given, and a caller may expect one line for each entry it passes.

Take the entries "\\mac", "\\cf1", "\\mac" in that order. At present all three are returned. With repeats removed, the result is "\\mac", "\\cf1". Entries that merely share a prefix, such as "\\f0" and "\\fs24", are different strings, so both stay. The comparison is on exact bytes, which is right here because RTF control words are case-sensitive. Moving a string into the new vector is safe, because the set has already made its own copy by then.

The signature of RtfDictionary stays the same, so its caller needs no change. The visible difference is that rtf.dict loses its second \mac line. A test should check that the list has as many entries as a set built from it, and that "\\mac" is still present exactly once. It could also check that "{\\fonttbl{\\f0 A;}}" is still the last entry, which would catch an accidental reordering.

@@ -12,6 +12,8 @@
 #include "platform/core/charset.h"
 
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 namespace quibo {
 
@@ -21,6 +23,19 @@
 constexpr int kCodePageLimit = 66000;
 // The \fcharset numbers tried run from 0 to 255.
 constexpr int kCharsetLimit = 256;
+
+// Removes every entry that repeats an earlier one. The first copy of each stays, and the entries
+// that stay keep their order.
+void DropRepeats(std::vector<std::string>& entries) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(entries.size());
+  for (std::string& e : entries)
+    // The set holds a copy of its own, so the entry can be moved once it is recorded.
+    if (seen.insert(e).second)
+      kept.push_back(std::move(e));
+  entries = std::move(kept);
+}
 
 } // namespace
 
@@ -74,6 +89,9 @@
                         "\\mac",
                         "{\\fonttbl{\\f0 A;}}"})
     d.push_back(s);
+  // A fixed fragment can also be a word of the keyword table, as \mac is. A repeated entry would
+  // only give that word more weight than the others.
+  DropRepeats(d);
   return d;
 }
 
